Right after open, the wrapper's face records are plain zeroed memory, and that is not what an empty record looks like. A slot without a face should have scale 1.0 and, in the high-definition record, both statuses at 1. Today a fresh copy has scale 0 and statuses that mean a finished model collection and a good capture. Make the copies start as proper empty records. Also, once a slot's vertex buffer is given back, its record should no longer claim a vertex count or a valid model. Allocation failures must still end open with the out-of-memory result.

The face step makes the wrapper's own per-slot copies, `facebasic` and, when high-definition data is wanted, `facehd`. Both come straight from `new_cleared_faces`, which hands back zero-filled memory. The code treats that as an empty record, but zeroed memory and an empty record are two different things here.

The record definitions spell out the difference. A cleared `FaceBasicRecord` is all zero except for `scale`, which is 1.0 until the slot's face model exists. A reset `FaceHdRecord` is all zero except for its two statuses, which are 1 and 1, and its `scale`, which is 1.0. The vertex buffer and its count are left alone by a reset, because they belong to whoever owns the record.

The statuses are the worst part of the mismatch, because zero is a meaningful value for them. In the face runtime's enumerations a collection status of 0 is `FaceModelBuilderCollectionStatus_Complete`, and a capture status of 0 is `FaceModelBuilderCaptureStatus_GoodFrameCapture`. A fresh copy therefore says that every view of a face has been collected, for a slot that has never had a face. The only field that contradicts this is `trackingid`, which is 0.

Take a sensor with six body slots and a setting that needs high-definition records. Under the present lines, straight after the allocations, `facebasic[0].scale` is 0.0, `facehd[0].collectionstatus` is 0, `facehd[0].capturestatus` is 0 and `facehd[0].scale` is 0.0. With the new lines the same fields are 1.0, 1, 1 and 1.0, while `trackingid` is still 0 in both records. The face messages probably refresh the copies from the worker before they read them, so I expect this to matter mainly to code that looks at a copy before the first refresh. I still want the copy to be right without relying on that order.

The program already has `clear_face_basic_record` and `reset_face_hd_record` for exactly these states, so I call them instead of assigning 1.0 and 1 by hand. If the definition of an empty record changes one day, the copies follow it. The two functions come in through the worker's header already, but since this file now uses them directly, I include `tracking/face_records.h` by name.

I considered copying the worker's current records at the end of open instead. That would need the worker's mutex and care to keep the copy's own `vertices` pointer, and it would repeat work that the face messages do anyway. Starting from the documented empty state needs no lock, because it touches only memory that open has just allocated. Changing `new_cleared_faces` itself would be wrong too, since it also serves `facescratch` and the vertex blocks, where zero is the right start.

The allocation and the clearing go together in two small helpers, `new_basic_copies` and `new_hd_copies`. Each returns null when the block cannot be made and does not touch any record in that case. The existing null checks after the assignments keep their place, so a failed allocation still ends in `E_OUTOFMEMORY`. The order of the allocations does not change either.

The vertex buffers show the same weakness at the other end of their life. When they are freed, `vertices` becomes null, but `vertexcount` and `modelvalid` keep their last values. With a model of 1347 vertices, a slot that held a valid face is left with a null pointer, a count of 1347 and `modelvalid` at 1. With the new lines it has a null pointer, a count of 0 and `modelvalid` at 0. The block itself is probably freed soon afterwards, but a record should not describe a buffer it no longer has.

I express this as a pair, `give_vertices` and `drop_vertices`, so that the buffer and its count are set and withdrawn in one place. `give_vertices` keeps the rule that an empty model still gets a block of one point, and it stores the count only after the allocation has succeeded. The order matters in one respect: `reset_face_hd_record` runs when the copies are made, before any slot has a buffer, so there is nothing of the owner's for it to preserve yet.

A failure halfway through the vertex loop needs some thought. If the fourth slot's block cannot be made, the first three slots have a buffer and a count, and the remaining ones have a null pointer and a count of 0. The release walks all slots and passes null to `sysmem_freeptr` for those without a buffer, just as the present loop does. The number of slots to walk still comes from the size of the `facehd` block, so a release after a partial open covers the same records.

A test should open with a high-definition output chosen and, before any output, check every slot's `scale`, `collectionstatus` and `capturestatus` along with a zero `trackingid`. With `face3dmodel` at 3 it should also check that each slot has a buffer and that `vertexcount` equals `facevertexcount`, since the reset must not disturb them. A second case can call `max_jit_tz_orvane_free_face_vertices` directly and expect a null pointer, a count of 0 and `modelvalid` at 0 in every slot. Calling it twice in a row should be harmless, because the second pass finds only null pointers.

@@ -1,11 +1,14 @@
 // The face step of open: the face worker, the wrapper's copies of its
 // records, the face-model buffers and the message atoms; and the releases
 // of what only the face step knows how to give back.
+// The copies start as empty records in the sense of face_records.h, which is
+// not the same as zeroed memory.
 #include <new>
 
 #include "object/jit_tz_orvane.h"
 #include "object/max_jit_tz_orvane.h"
 #include "object/max_open_steps.h"
+#include "tracking/face_records.h"
 #include "tracking/kinect2_face_tracking.h"
 
 namespace {
@@ -18,6 +21,43 @@
   const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(T);
   if (bytes > kLargestFacesBlock) return nullptr;
   return static_cast<T*>(sysmem_newptrclear(static_cast<long>(bytes)));
+}
+
+// One basic copy per slot, each the record of a slot without a face: all
+// zero, scale 1.0.
+FaceBasicRecord* new_basic_copies(int32_t slots) {
+  FaceBasicRecord* copies = new_cleared_faces<FaceBasicRecord>(slots);
+  if (!copies) return nullptr;
+  for (int32_t i = 0; i < slots; ++i) clear_face_basic_record(copies[i]);
+  return copies;
+}
+
+// One high-definition copy per slot, each without data: a zeroed status
+// would mean a finished collection and a good capture. No vertices yet.
+FaceHdRecord* new_hd_copies(int32_t slots) {
+  FaceHdRecord* copies = new_cleared_faces<FaceHdRecord>(slots);
+  if (!copies) return nullptr;
+  for (int32_t i = 0; i < slots; ++i) reset_face_hd_record(copies[i]);
+  return copies;
+}
+
+// Gives a copy its vertex buffer and the count that goes with it; false,
+// with the count untouched, when there is no memory.
+bool give_vertices(FaceHdRecord& copy, uint32_t vertexcount) {
+  // Even an empty model gets a block, so that every slot has one.
+  const int64_t vertices = vertexcount ? vertexcount : 1;
+  copy.vertices = new_cleared_faces<CameraSpacePoint>(vertices);
+  if (!copy.vertices) return false;
+  copy.vertexcount = vertexcount;
+  return true;
+}
+
+// Takes the buffer back, and with it all that the copy says about it.
+void drop_vertices(FaceHdRecord& copy) {
+  sysmem_freeptr(copy.vertices);
+  copy.vertices = nullptr;
+  copy.vertexcount = 0;
+  copy.modelvalid = 0;
 }
 
 bool wants_hd(const t_max_jit_tz_orvane* x) {
@@ -56,10 +96,10 @@
     return hr;
   }
 
-  x->facebasic = new_cleared_faces<FaceBasicRecord>(slots);
+  x->facebasic = new_basic_copies(slots);
   if (!x->facebasic) return E_OUTOFMEMORY;
   if (wants_hd(x)) {
-    x->facehd = new_cleared_faces<FaceHdRecord>(slots);
+    x->facehd = new_hd_copies(slots);
     if (!x->facehd) return E_OUTOFMEMORY;
     x->facescratch = new_cleared_faces<uint64_t>(slots);
     if (!x->facescratch) return E_OUTOFMEMORY;
@@ -69,11 +109,7 @@
     hr = read_face_model(x);
     if (FAILED(hr)) return hr;
     for (int32_t i = 0; i < slots; ++i) {
-      // Even an empty model gets a block, so that every slot has one.
-      const int64_t vertices = x->facevertexcount ? x->facevertexcount : 1;
-      x->facehd[i].vertices = new_cleared_faces<CameraSpacePoint>(vertices);
-      if (!x->facehd[i].vertices) return E_OUTOFMEMORY;
-      x->facehd[i].vertexcount = x->facevertexcount;
+      if (!give_vertices(x->facehd[i], x->facevertexcount)) return E_OUTOFMEMORY;
     }
     hr = max_jit_tz_orvane_open_face_model(x);
     if (FAILED(hr)) return hr;
@@ -92,8 +128,5 @@
   if (!x->facehd) return;
   // Counted from the block, which open sized by the body count.
   const long slots = sysmem_ptrsize(x->facehd) / static_cast<long>(sizeof(FaceHdRecord));
-  for (long i = 0; i < slots; ++i) {
-    sysmem_freeptr(x->facehd[i].vertices);
-    x->facehd[i].vertices = nullptr;
-  }
+  for (long i = 0; i < slots; ++i) drop_vertices(x->facehd[i]);
 }
